The replay benchmark times only the classic decoder settings and only the track filter. The log device can also run the kinematic filter, and it can decode with the modern settings that suit current receivers. The cost of either on a large log is therefore unknown, and a slowdown there would go unnoticed.

Please have the benchmark also measure the kinematic filter and the modern settings, on both the drive and the corpus log. Each result should also show how many fixes the kinematic filter refuses per replay. The existing results must keep their names and meaning so that earlier figures stay comparable.

`Replay` reads one argument, `filter`, and turns it into a boolean with `state.range(0) != 0`. When that is true it calls `device.OpenFilter()`, which switches on the track filter. The device is otherwise left as constructed, so each replay decodes under the default classic settings. `BM_ReplayDrive` and `BM_ReplayCorpus` are registered with the values 0 and 1, so the four results cover one filter and one set of decoder rules.

The log device offers more than that. It has an `OpenFilter` overload that takes a `GPS_FilterKind`, with `GPS_FILTER_KINEMATIC` as the second kind, and it has `SetNmeaOptions`, for which `GPS_NmeaOptions::Modern()` supplies the settings for any current receiver. With the modern settings the replay frames sentences at their `$` and ends epochs by time rather than at every GGA, so its cost may well differ from the classic path.

Registering the value 2 alone would be misleading. Under the present test, `filter:2` gives `2 != 0`, which is true, so the run would time the track filter again under a new label. I therefore keep the argument as a number and compare it with two named constants. With the new code, 1 still calls `OpenFilter()` exactly as before, 2 calls `OpenFilter(GPS_FILTER_KINEMATIC)`, and 0 matches neither, so no filter is opened.

For the decoder settings, a second benchmark argument would be the obvious choice, but the library puts every argument into the result name. `BM_ReplayDrive/filter:0` would gain a suffix, and a comparison with stored figures would no longer match it. Separate benchmarks, `BM_ReplayDriveModern` and `BM_ReplayCorpusModern`, leave the four present names alone. `Replay` takes the settings as a parameter and both pairs share its body, so the timed loop exists only once.

The settings have to reach the device before its first line is read, so `SetNmeaOptions` comes before `OpenLogFileForRead`. I call it only when the settings are not classic. Passing the defaults would probably change nothing, but skipping the call means the existing runs perform the same steps as today before the file is opened, and there is no need to argue about it. Constructing the device and setting it up stay inside the timed loop, as they already are; against a log of about 28 MB that work should be negligible.

A throughput figure for the kinematic filter is easier to judge when it is known how many fixes the filter refuses, because a refused fix probably takes a different path from an accepted one. `RefusedFixes()` counts since the device was made, and each iteration makes a fresh device, so I add its value to a total after the epoch loop. The counter uses `kAvgIterations`: if three iterations refuse 4 fixes each, the total is 12 and the reported value is 4, however many iterations the library chooses. A rate per second would mix the filter's decisions with the speed of the machine.

I report that counter in every run and not only for `filter:2`. The benchmark library's CSV output expects all runs to carry the same set of counters, and a counter that first appears in the third run would break it. For the other two values it should read 0, since the kinematic filter never runs. That gives the existing results one more column, while `epochs`, `lines` and the byte rate are computed as before. `lines` still counts lines of the log, also under the modern settings, where one line may hold several sentences, so the two modes can be compared directly on it.

There is no assertion to write in a benchmark, but a run should confirm a few things. The list of benchmarks should hold twelve entries, with the four present names among them. `refused` should be 0 for `filter:0` and `filter:1`, and the CSV format should complete without an error. The `epochs` rate may legitimately differ between the classic and modern runs of one log, because the rule that closes an epoch differs, so the byte and line rates are the ones to compare across them.

@@ -1,13 +1,16 @@
 // Replay throughput of CGPSLogDeviceImpl: a large log read epoch by epoch,
-// with and without the track filter.
+// with and without a filter, under the classic and the modern decoder settings.
 //
 // Two logs, each built once in a temporary file of about 28 MB:
 //   drive   the bundled sample drive (examples/drive.nmea) back to back: a clean
 //           receiver with RMC, GGA, GSA, a full GSV report and VTG every second
 //   corpus  every recorded log of the corpus back to back: other talkers,
 //           over-long lines, broken checksums, junk
-// Reported: bytes_per_second (log bytes), epochs (per second) and lines (per
-// second).
+// The `filter` argument: 0 no filter, 1 the track filter, 2 the kinematic
+// filter. The benchmarks named ...Modern decode with GPS_NmeaOptions::Modern(),
+// the others with the classic settings.
+// Reported: bytes_per_second (log bytes), epochs (per second), lines (per
+// second) and refused (fixes the kinematic filter refused, per replay).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 #include <vector>
 
 #include "log/GPSLogDeviceImpl.h"
+#include "records/FilterKind.h"
+#include "records/NmeaSettings.h"
 
 namespace {
 
@@ -73,39 +78,59 @@
     return log;
 }
 
-void Replay(benchmark::State& state, const BigLog& log) {
+// Values of the `filter` argument; 0 is no filter.
+constexpr int kTrackFilter = 1;
+constexpr int kKinematicFilter = 2;
+
+void Replay(benchmark::State& state, const BigLog& log, const GPS_NmeaOptions& options) {
     if (log.path.empty()) {
         state.SkipWithError("log not available");
         return;
     }
-    const bool filtered = state.range(0) != 0;
+    const auto filter = state.range(0);
     std::size_t epochs = 0;
+    std::size_t refused = 0;
     for (auto _ : state) {
         CGPSLogDeviceImpl device;
-        if (filtered) device.OpenFilter();
+        // Before the first line is read, as the device asks.
+        if (!options.IsClassic()) device.SetNmeaOptions(options);
+        if (filter == kTrackFilter) device.OpenFilter();
+        if (filter == kKinematicFilter) device.OpenFilter(GPS_FILTER_KINEMATIC);
         if (!device.OpenLogFileForRead(log.path.c_str())) {
             state.SkipWithError("cannot open the log");
             return;
         }
         _GPS_Data d;
         while (device.GetGPSData(d)) ++epochs;
+        refused += device.RefusedFixes();
         benchmark::DoNotOptimize(d);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.bytes));
     state.counters["epochs"] = benchmark::Counter(static_cast<double>(epochs), benchmark::Counter::kIsRate);
     state.counters["lines"] =
         benchmark::Counter(static_cast<double>(state.iterations() * log.lines), benchmark::Counter::kIsRate);
+    // In every run, whatever the filter: the CSV output wants the same counters in each.
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReplayDrive(benchmark::State& state) {
-    Replay(state, DriveLog());
+    Replay(state, DriveLog(), GPS_NmeaOptions{});
 }
 void BM_ReplayCorpus(benchmark::State& state) {
-    Replay(state, CorpusLog());
+    Replay(state, CorpusLog(), GPS_NmeaOptions{});
+}
+void BM_ReplayDriveModern(benchmark::State& state) {
+    Replay(state, DriveLog(), GPS_NmeaOptions::Modern());
+}
+void BM_ReplayCorpusModern(benchmark::State& state) {
+    Replay(state, CorpusLog(), GPS_NmeaOptions::Modern());
 }
 
-BENCHMARK(BM_ReplayDrive)->ArgName("filter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplayCorpus)->ArgName("filter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayDrive)->ArgName("filter")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayCorpus)->ArgName("filter")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayDriveModern)->ArgName("filter")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayCorpusModern)->ArgName("filter")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
